The tests for `wordBefore` and `wordAfter` each carry their own copy of the same checking loop, so a change to how a case is checked or traced has to be made twice. The table for `abbreviatingTextInParentheses` also spells out four labels twice, once as input and once as expected result, just to say that they stay as they are. Please have the word check written once, and have those four labels written once, with the reason for each clear. Every text, position and expected result checked today must still be checked, and a failing word case must still show its text and position.

The `WordBefore` and `WordAfter` tests each fill an array of `Case` and then run the same loop over it. The loop opens a `SCOPED_TRACE` made of the text, an " @ " and the index, and then compares the result with `c.expected`. The two copies differ in one word, the name of the function under test. That makes the loop the thing to share: if I improve the trace in one test today, nothing reminds me to do the same in the other.

The second repetition is in the table for `abbreviatingTextInParentheses`. Four of its rows, "Portuguese (BR)", "Empty ()", "no parentheses" and ") x (", have the same string as label and as expected result. What they state is that the function leaves the label alone, but a reader only learns this by comparing two literals character by character. The rows are also mixed in with labels that do change, and only ") x (" has a comment saying why it is left alone.

For the first part I write a helper, `expectWords`, that takes the function under test and the cases. `wordBefore` and `wordAfter` have the same signature: a `std::string_view` and a `keyboardkit::CursorPosition` in, a `std::optional<std::string>` out. A plain function pointer type, `WordFunction`, is therefore enough. A template or a `std::function` would accept more than these tests need, and a macro would hide the loop. The pointer type also makes the compiler object if one of the two signatures ever drifts away from the other.

The cases go in as `std::span<const Case>`, so each test keeps its `const Case cases[]` table and passes it by name. I considered handing the rows over directly as an initializer list, but that would reindent both tables and bury the actual change. `std::span` needs C++20, which the tests already depend on, because the header that declares `CursorPosition` uses `requires` clauses and `<concepts>`. The helper names several types itself, so I include the headers for them directly instead of relying on what `StringWords.h` happens to bring in.

The word cases behave as before. For "hello world" at 8, the present loop evaluates `wordBefore(c.text, c.index)` and compares it with "wo". With the helper, `word` points to `wordBefore`, the same two arguments go in, and the comparison is with the same "wo". The conversions also stay the same: `c.text` becomes a `std::string_view` and the `int64_t` index becomes a `CursorPosition` through its implicit constructor. For "hello world" at 11 the expected value is still `std::nullopt`, which remains distinct from the empty string expected at index 0.

One difference shows up only when a word case fails. The reported source line is now inside `expectWords`, and the printed expression reads `word(c.text, c.index)` instead of naming the function. I accept this because GoogleTest prints the name of the running test, `WordBefore` or `WordAfter`, which says which function is meant. The trace still gives the case, for example "hello world @ 8", so the failing row can be found. Passing a function name along as an extra string would only repeat the test name.

For the second part I move the four unchanged labels into a test of their own, `AbbreviatingLeavesLabelUnchanged`. It holds a list of labels and expects `abbreviatingTextInParentheses(label)` to equal `label`. "Portuguese (BR)" is now compared with the `expected` member of its row, which is a second copy of the text; in the new test it is compared with the very label that was passed in. The result required is identical, but the expectation can no longer differ from the input through a typing slip.

The alternative was to keep one table and make `expected` optional, with an absent value meaning "unchanged". That would give `std::nullopt` a second meaning next to the word tests, where it means that there is no word, so I prefer separate tests. The rows that do shorten a label stay where they are with their comments. The list gains short comments saying that "Portuguese (BR)" is all capital letters already and that "Empty ()" has nothing between its parentheses, while the comment on ") x (" moves along with its label. "no parentheses" explains itself.

Since this only reorganises tests, what matters is that no check gets lost. Both word tables keep their rows untouched, and each of the four moved labels appears exactly once in the new list. The functions under test are not involved, so all the expectations should hold as they do now. I leave the test with 100,000 opening parentheses alone: it also expects an unchanged label, but it builds that label by repetition and is there to watch the cost on long input, so it does not belong in a list of short examples.

@@ -1,6 +1,13 @@
 #include "StiloraKeyboard/TextEngine/StringWords.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "KeyboardKit/Text/CharacterPosition.h"
 
 namespace stilora {
 namespace {
@@ -10,6 +17,17 @@
   int64_t index;
   std::optional<std::string> expected;
 };
+
+using WordFunction = std::optional<std::string> (*)(std::string_view, keyboardkit::CursorPosition);
+
+// Checks what `word` gives for each case. The trace names the text and the
+// position of a case that fails.
+void expectWords(WordFunction word, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.index));
+    EXPECT_EQ(word(c.text, c.index), c.expected);
+  }
+}
 
 TEST(StringWordsTest, WordBefore) {
   const Case cases[] = {
@@ -27,10 +45,7 @@
       // Characters, not bytes: the accented e and the flag are one each.
       {"cafe\u0301 \U0001F1E9\U0001F1EA ok", 7, "\U0001F1E9\U0001F1EA "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.index));
-    EXPECT_EQ(wordBefore(c.text, c.index), c.expected);
-  }
+  expectWords(wordBefore, cases);
 }
 
 TEST(StringWordsTest, WordAfter) {
@@ -41,10 +56,7 @@
       {"hello world", 11, std::nullopt},   {"hello world", -3, std::nullopt},
       {"x cafe\u0301 y", 2, "cafe\u0301"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.index));
-    EXPECT_EQ(wordAfter(c.text, c.index), c.expected);
-  }
+  expectWords(wordAfter, cases);
 }
 
 TEST(StringWordsTest, AbbreviatingTextInParentheses) {
@@ -53,14 +65,9 @@
     std::string expected;
   } cases[] = {
       {"English (United States)", "English (US)"},
-      {"Portuguese (BR)", "Portuguese (BR)"},
-      {"Empty ()", "Empty ()"},
-      {"no parentheses", "no parentheses"},
       {"lower (united states)", "lower (US)"},
       // From the first "(" to the last ")": the inner pair is part of it.
       {"a (b (c) d) e", "a (B(D) e"},
-      // A ")" before the "(" and a "(" with no ")" after it are no part.
-      {") x (", ") x ("},
       // The part stays on one line: the pair on the second line is found.
       {"a (b\nc (de fg)", "a (b\nc (DF)"},
       // Doubled spaces give an empty part, which adds nothing.
@@ -69,6 +76,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(abbreviatingTextInParentheses(c.label), c.expected) << c.label;
+  }
+}
+
+TEST(StringWordsTest, AbbreviatingLeavesLabelUnchanged) {
+  const std::string labels[] = {
+      // All capital letters already.
+      "Portuguese (BR)",
+      // Nothing between the parentheses.
+      "Empty ()",
+      "no parentheses",
+      // A ")" before the "(" and a "(" with no ")" after it are no part.
+      ") x (",
+  };
+  for (const std::string& label : labels) {
+    EXPECT_EQ(abbreviatingTextInParentheses(label), label);
   }
 }
 
